The drawing tool decides in two separate places which shape a shift state and mouse button stand for: once while the mouse moves and again when it is released. Nothing keeps the two in step, so a change to one could show a rubber band that differs from the shape finally drawn. The release handler also mixes that choice with the details of emptying and appending to the drawing file, which makes it hard to follow. Please restructure this so that the choice is made once and the release reads as steps. What is drawn, recorded and raised must stay the same.

The drawing tool has two handlers that must agree about one thing: which shape the user is making. Form2_MouseMove works it out with a local enum and an if chain. Form2_MouseUp works it out again with its own chain of shift and button comparisons, spelled differently. Today the two chains agree wherever a band is shown, but only because someone wrote them to match.

The rule itself is small. With shift equal to 0 the shape is a line. With shift equal to 1 or 2 it is a box for LeftButton and a circle for RightButton. Any other shift state, or another button together with shift 1 or 2, draws nothing. I put exactly that into one function, toolShape, which returns a ToolShape with None as a proper value, and let both handlers ask it.

There is one real difference between the handlers that I must not flatten. In the move handler, shift 0 gives a line only when button is not 0, because a move without a pressed button is plain hovering. In the release handler, shift 0 gives a line with no check of the button at all. I keep the hover test in Form2_MouseMove as a separate early return on button being 0. For shift 1 and 2 this return changes nothing, since those cases already required LeftButton or RightButton exactly.

The drawing calls are repeated as well. The move handler holds one switch that erases the last band and another that draws the new one, and apart from the fill style that the erase sets for a Shift box, the two differ only in the end point and the radius. I describe an end as a ShapeEnd with x, y and radius, so a single function, drawShapeTo, can serve the erase, the new band and most of the finished shapes.

The two radii are deliberately not the same calculation, so they have to stay apart. Take a press at (10, 10) and a circle band drawn to (13.4, 14). The present code draws it with radiusTo, which gives about 5.25, and stores the end point as whole pixels, so PrevX is 13 and PrevY is 14. The next move erases with radiusToPrev, which gives 5. With the new code endAt still carries about 5.25 and lastBandEnd still carries 5, so the same two circles reach the surface. Unifying the radii would be tempting, but it would change pixels, and that is a separate decision.

The fill style needs the same care. For a circle the move handler sets the style before any drawing, transparent for shift 1 and solid otherwise. For a box it sets the style only when it erases and shift is 1. The first band of a Shift box, and each band of a Ctrl box, therefore use whatever style the surface already has. That looks like an accident, yet it decides which pixels appear on the canvas, so I keep it as one explicit condition with a comment instead of setting the style for every box.

The release has its own exception. With shift 2 and LeftButton it calls boxFill with the pen colour, whereas the band for the same gesture calls box. I keep that in drawFinished, which sets the fill style for boxes and circles, picks boxFill for the Ctrl box, and hands everything else to drawShapeTo. For a Ctrl drag with the left button from (10, 10) to (40, 30), the present code sets FillSolid and calls boxFill with those corners, and the new code makes the same two calls. With shift 3 both versions draw nothing and leave the fill style alone.

The local copies sx and sy in the release go away. They are floats made from the int16_t values StartX and StartY, and the surface takes doubles, so passing the members directly gives the same numbers. The stored band end goes through float in ShapeEnd, which is also exact for a 16-bit integer. The surface is fetched before any of these members is read, in both handlers, and I keep that order because canvasForm resets them when it has to load the window.

The file work is the other half of what makes the release long. Emptying the file has a subtle point: fileReady becomes true straight after the open succeeds, before the check box is set and the file is closed. If one of those later steps raises a RunError, the failure is kept, but the record is still attempted. A helper that simply threw would lose this distinction, so emptyDrawFile returns whether the file was opened empty and reports the error through a separate std::exception_ptr.

Appending keeps its guarantee that a record goes in whole or not at all. The length is taken before the file is opened, the guard closes the file during unwinding, and only then does the handler cut the file back or remove one that this append created. The FileGuard has to live inside the try block for that order to hold, and it does in appendRecord. The first failure still wins, because the append stores its own error only when none is held yet.

For the values of a record I use ShapeRecord, the array of eight strings that DrawShape takes when it replays a drawing. The present loop runs over an anonymous list of eight strings, which says nothing about its link to the reader. With the shared type, a ninth value would no longer compile. The order and the text conversions stay as they are, which matters because the drawing file is read back by the loader and the writer.

I considered merging Form2_MouseUp with DrawShape, since both draw finished shapes in copy pen. However, DrawShape works from text that was read from a file and takes its colours from the record, so going through it would convert values to text and back just to draw them. Sharing the record type is as far as I want to take that link here. The new helpers are internal to this file, so the handlers keep their signatures and no caller has to change.

I also leave the outline of the release where it is: the numbered steps, the rule that a failed write does not stop the release half way, and the rethrow at its end. The comment about whole records stays beside the call, because it explains why the call depends on fileReady. The helpers have short comments of their own about what they return or leave behind.

Tests should pin the combinations, not the helpers. For shift 0 to 3 with each button, they should compare the pixels after a move and after a release, and include a hover with button 0 and shift 0, which must draw nothing. A shift 3 release should draw nothing and still append eight lines. A Shift box dragged over two moves would hold the fill style behaviour, and a circle band with a fractional end point would hold the two radii. For the file, a write limit that is reached in the middle of a record should leave the file at its former length and still raise the error after the shape is drawn.

@@ -17,6 +17,23 @@
 Surface& canvasImage(Program& p) { return *canvasForm(p).surface(); }
 
 bool semiLoadTicked(const Program& p) { return p.f1.chkSemiLoad->value() != 0; }
+
+// What the drawing tool draws, for the rubber band and the finished shape.
+enum class ToolShape { None, Line, Box, Circle };
+
+// Without a shift key the tool draws a line; Shift alone or Ctrl alone gives
+// a box with the left button and a circle with the right one. Any other
+// combination draws nothing.
+ToolShape toolShape(int button, int shift) {
+    if (shift == 0) return ToolShape::Line;
+    if (shift != ShiftMask && shift != CtrlMask) return ToolShape::None;
+    if (button == LeftButton) return ToolShape::Box;
+    if (button == RightButton) return ToolShape::Circle;
+    return ToolShape::None;
+}
+
+// Shift outlines a box or a circle, Ctrl fills it.
+int toolFillStyle(int shift) { return shift == ShiftMask ? FillTransparent : FillSolid; }
 
 // Closes a file number on every way out of a block, so that a failed write
 // never leaves "draw.dat" open.
@@ -39,6 +56,48 @@
     int number_;
 };
 
+// Empties the drawing file for a new drawing. True once the file was opened
+// empty, even when a later step fails; the error is left in `failure`.
+bool emptyDrawFile(Program& p, const std::string& path, std::exception_ptr& failure) {
+    bool emptied = false;
+    try {
+        int n = p.files.freeFile();
+        FileGuard guard(p.files, n);
+        p.files.open(path, FileMode::Output, n);
+        emptied = true;
+        p.DrawFileStarted = true;
+        p.f1.chkSemiLoad->setValue(1);
+        p.files.close(n);
+    } catch (const RunError&) {
+        failure = std::current_exception();
+    }
+    return emptied;
+}
+
+// The record of a release at (x, y), in the order DrawShape takes it.
+ShapeRecord releaseRecord(const Program& p, const Surface& s, int button, float x, float y) {
+    return {numText(static_cast<int16_t>(button)), numText(p.LastShift), singleText(x), singleText(y),
+            numText(p.StartX), numText(p.StartY), numText(s.fillColor()), numText(s.foreColor())};
+}
+
+// Appends a record whole or not at all; an error is left in `failure` unless
+// an earlier one is there.
+void appendRecord(Program& p, const std::string& path, const ShapeRecord& record, std::exception_ptr& failure) {
+    const long long before = fileLength(path);
+    try {
+        int n = p.files.freeFile();
+        FileGuard guard(p.files, n);
+        p.files.open(path, FileMode::Append, n);
+        for (const std::string& v : record) p.files.writeLine(n, v);
+        p.files.close(n);
+    } catch (const RunError&) {
+        // the guard has closed the file, so nothing is written after the cut
+        if (before >= 0) cutFile(path, before);
+        else if (fileExists(path)) std::remove(path.c_str()); // made by this append
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // The radius of a circle through (x, y) centred at the press point, from
 // single-precision differences.
 float radiusTo(const Program& p, float x, float y) {
@@ -53,6 +112,37 @@
     double dx = static_cast<int32_t>(p.StartX) - static_cast<int32_t>(p.PrevX);
     double dy = static_cast<int32_t>(p.StartY) - static_cast<int32_t>(p.PrevY);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where a shape ends: its end point and, for a circle, its radius.
+struct ShapeEnd {
+    float x, y, radius;
+};
+
+ShapeEnd endAt(const Program& p, float x, float y) { return {x, y, radiusTo(p, x, y)}; }
+
+// The end of the rubber band drawn last.
+ShapeEnd lastBandEnd(const Program& p) {
+    return {static_cast<float>(p.PrevX), static_cast<float>(p.PrevY), radiusToPrev(p)};
+}
+
+// Draws a shape from the press point in the image's own pen, mode and fill.
+void drawShapeTo(const Program& p, Surface& s, ToolShape shape, const ShapeEnd& end) {
+    switch (shape) {
+    case ToolShape::None: break;
+    case ToolShape::Line: s.line(p.StartX, p.StartY, end.x, end.y, s.foreColor()); break;
+    case ToolShape::Box: s.box(p.StartX, p.StartY, end.x, end.y, s.foreColor()); break;
+    case ToolShape::Circle: s.circle(p.StartX, p.StartY, end.radius, s.foreColor()); break;
+    }
+}
+
+// Draws the shape of a release at (x, y); a Ctrl box is filled with the pen
+// colour, not the fill colour.
+void drawFinished(const Program& p, Surface& s, int button, int shift, float x, float y) {
+    const ToolShape shape = toolShape(button, shift);
+    if (shape == ToolShape::Box || shape == ToolShape::Circle) s.setFillStyle(toolFillStyle(shift));
+    if (shape == ToolShape::Box && shift == CtrlMask) s.boxFill(p.StartX, p.StartY, x, y, s.foreColor());
+    else drawShapeTo(p, s, shape, endAt(p, x, y));
 }
 
 } // namespace
@@ -145,32 +235,20 @@
 void Form2_MouseMove(Program& p, int button, int shift, float x, float y) {
     if (p.PressStoppedRun) return;
     if (!semiLoadTicked(p)) return;
-    enum class Shape { Line, Box, Circle } shape;
-    if (shift == 0 && button != 0) shape = Shape::Line;
-    else if ((shift == 1 || shift == 2) && button == LeftButton) shape = Shape::Box;
-    else if ((shift == 1 || shift == 2) && button == RightButton) shape = Shape::Circle;
-    else return;
+    if (button == 0) return; // no button is down: no band
+    const ToolShape shape = toolShape(button, shift);
+    if (shape == ToolShape::None) return;
     int16_t px = toInt16(x), py = toInt16(y);
 
     Surface& s = canvasImage(p);
     s.setDrawMode(DrawInvert);
     bool erase = shift == 0 ? ((p.HasRubber ? -1 : 0) & button) != 0 : p.HasRubber;
-    if (shape == Shape::Circle) s.setFillStyle(shift == 1 ? FillTransparent : FillSolid);
-    if (erase) {
-        switch (shape) {
-        case Shape::Line: s.line(p.StartX, p.StartY, p.PrevX, p.PrevY, s.foreColor()); break;
-        case Shape::Box:
-            if (shift == 1) s.setFillStyle(FillTransparent);
-            s.box(p.StartX, p.StartY, p.PrevX, p.PrevY, s.foreColor());
-            break;
-        case Shape::Circle: s.circle(p.StartX, p.StartY, radiusToPrev(p), s.foreColor()); break;
-        }
-    }
-    switch (shape) {
-    case Shape::Line: s.line(p.StartX, p.StartY, x, y, s.foreColor()); break;
-    case Shape::Box: s.box(p.StartX, p.StartY, x, y, s.foreColor()); break;
-    case Shape::Circle: s.circle(p.StartX, p.StartY, radiusTo(p, x, y), s.foreColor()); break;
-    }
+    // a circle sets its fill style at once, a Shift box only when it erases;
+    // every other box band takes the style the image has
+    if (shape == ToolShape::Circle || (shape == ToolShape::Box && shift == ShiftMask && erase))
+        s.setFillStyle(toolFillStyle(shift));
+    if (erase) drawShapeTo(p, s, shape, lastBandEnd(p));
+    drawShapeTo(p, s, shape, endAt(p, x, y));
     p.PrevX = px;
     p.PrevY = py;
     p.HasRubber = true;
@@ -192,63 +270,20 @@
 
     // 1. a new drawing empties the file
     if (!semiLoadTicked(p) || !p.DrawFileStarted) {
-        fileReady = false;
-        try {
-            int n = p.files.freeFile();
-            FileGuard guard(p.files, n);
-            p.files.open(path, FileMode::Output, n);
-            fileReady = true;
-            p.DrawFileStarted = true;
-            p.f1.chkSemiLoad->setValue(1);
-            p.files.close(n);
-        } catch (const RunError&) {
-            failure = std::current_exception();
-        }
+        fileReady = emptyDrawFile(p, path, failure);
     }
 
     // 2., 3. the finished shape in copy pen, over the last rubber band
     Surface& s = canvasImage(p);
     s.setDrawMode(DrawCopyPen);
     p.LastShift = shift;
-    const float sx = p.StartX, sy = p.StartY;
-    if (shift == 0) {
-        s.line(sx, sy, x, y, s.foreColor());
-    } else if (shift == 1 && button == LeftButton) {
-        s.setFillStyle(FillTransparent);
-        s.box(sx, sy, x, y, s.foreColor());
-    } else if (shift == 1 && button == RightButton) {
-        s.setFillStyle(FillTransparent);
-        s.circle(sx, sy, radiusTo(p, x, y), s.foreColor());
-    } else if (shift == 2 && button == LeftButton) {
-        s.setFillStyle(FillSolid);
-        s.boxFill(sx, sy, x, y, s.foreColor());
-    } else if (shift == 2 && button == RightButton) {
-        s.setFillStyle(FillSolid);
-        s.circle(sx, sy, radiusTo(p, x, y), s.foreColor());
-    }
+    drawFinished(p, s, button, shift, x, y);
 
     // 4. the record, also when nothing was drawn; not into a file that could
     // not be emptied for this drawing. A record is appended whole or not at
     // all: when a write fails (a full disk) the file is cut back to its
     // length before the record, so no later record follows half a one.
-    if (fileReady) {
-        const long long before = fileLength(path);
-        try {
-            int n = p.files.freeFile();
-            FileGuard guard(p.files, n);
-            p.files.open(path, FileMode::Append, n);
-            for (const std::string& v :
-                 {numText(static_cast<int16_t>(button)), numText(p.LastShift), singleText(x), singleText(y),
-                  numText(p.StartX), numText(p.StartY), numText(s.fillColor()), numText(s.foreColor())})
-                p.files.writeLine(n, v);
-            p.files.close(n);
-        } catch (const RunError&) {
-            // the guard has closed the file, so nothing is written after the cut
-            if (before >= 0) cutFile(path, before);
-            else if (fileExists(path)) std::remove(path.c_str()); // made by this append
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    if (fileReady) appendRecord(p, path, releaseRecord(p, s, button, x, y), failure);
 
     // 5.
     PictureToGrid(p);
